The library screen tests answer the dialogs for deleting a source, changing a source's folder, renaming a profile and deleting a profile only with the answer that goes through. A regression in which backing out still deletes, renames or retargets something would pass in these flows, although that is the mistake that costs users their data. Each of the four flows should also be backed out of before it is confirmed. The tests should show that the source, its folder and the profile stay as they were, that text left in the field is dropped, and that the same action still works afterwards.

Four flows in these tests ask the user something before they change the library or a profile. The source deletion checks that `firstOption()` is "Cancel" and then goes straight to `secondButton`, after which `sources` must be empty. The folder change waits for "Change local Tavrine Folder" and types `moved` at once. The rename of "Clip" opens "Enter New Name" and goes on to the names it tries, and the deletion of "Gig" checks the question and then confirms it. In each flow the harmless way out is either only named or not touched.

That leaves a real gap, because a dialog exists so that the user can decline. If the code behind the source deletion ignored its answer and deleted either way, the present lines would still pass, since they only look at the library after the confirming button. Checking the label "Cancel" proves that the button has the right text, and says nothing about what it does.

I back out inside the existing flows instead of writing a separate data-driven test. The state each flow needs is already there: a synced source with songs, a profile "Clip" with known settings, and later "Gig" with its expected JSON. A separate test would have to build all of this again. Declining first and confirming second also pins down something a separate test would miss, namely that the same button opens its dialog again after a cancelled attempt and that the action then completes.

The shared steps go into a helper on `Program`, next to `expectDialog`, called `cancelDialog`. It waits for an open dialog with a `firstButton`, clicks that button through the existing `click`, and waits for the dialog to close. A negative check right after closing would be weak, because `PopupHost` allows a flow to resume later than its answer. The helper therefore runs the event loop for another 50 ms and then requires that no dialog is open. The fixed wait is a compromise: there is no event to poll for when nothing is supposed to happen, and a slow wrong action could still slip past it. It can only miss a fault, though, and does not make a correct program fail.

For the two dialogs with a text field, cancelling with the prefilled entry would prove little, since accepting the old value by mistake could look the same as declining. So I put a different, acceptable value in the field through `setDialogText` first: `moved` for the folder and "Gig" for the profile name. I use the setter and not `type`, because `type` ends with Enter and would submit the entry.

Take the folder change with `moved` in the field. Suppose the program wrongly stored that path on cancel. The present lines do not notice, because they want `moved` stored anyway. With the new lines, `dropboxFolder` is compared with `library.contentFolder()` after the cancel, and the comparison fails. With a correct program the folder is unchanged, and the reopened dialog offers the content folder again. The rename works the same way: after cancelling with "Gig" in the field, "Clip" must still exist, "Gig" must not, and the file of "Clip" must equal `expectedClip.toJson()`.

For the source deletion I compare the bytes of `sources.json` and `songs.json` from before and after the cancel, because a confirmed deletion empties both. The library must still hold one source, and the settings cache must still point at its id, whereas a confirmed deletion sets that value to -1. For the profile deletion, the file of "Gig" must still match `expectedGig.toJson()` and the name must still be known. I use `profileExists` instead of comparing the whole name list, so that these checks do not depend on the order of the names.

The first button of the rename, folder and profile deletion dialogs is not labelled in these lines. I rely on it backing out as in the source deletion, which is probably the shell's convention, and running the tests has to confirm it. The existing checks all stay as they are, and those on the outcome run after the cancelled attempts. The only comment that needs new wording is the one that introduces the rename, because the cancelled attempt now comes first.

@@ -136,6 +136,17 @@
         QTRY_VERIFY(popups().isDialogOpen() && popups().dialogTitle() == title);
         QCOMPARE(popups().dialogError(), error);
     }
+    // Backs out of the open dialog with its first button and waits for it to close. The code that
+    // asked may resume only after that, so the event loop runs a little longer before the caller
+    // checks that nothing changed. No further question may follow a cancelled one.
+    void cancelDialog()
+    {
+        QTRY_VERIFY(popups().isDialogOpen() && item(QStringLiteral("firstButton")));
+        click(QStringLiteral("firstButton"));
+        QTRY_VERIFY(!popups().isDialogOpen());
+        QTest::qWait(50);
+        QVERIFY(!popups().isDialogOpen());
+    }
     // The task that push() returns is dropped, as no test here needs the page's result. The page
     // loads on its own, so callers wait for one of its items before they use it.
     void push(const char* page) { app.navigation().push(QString::fromLatin1(page)); }
@@ -270,6 +281,16 @@
     QCOMPARE(program.popups().dialogContent(), QStringLiteral("Really delete source 'Gig'?"));
     // The harmless answer is on the first button, so the deletion is confirmed with the second.
     QCOMPARE(program.popups().firstOption(), QStringLiteral("Cancel"));
+    // Cancelled once before that: the source, its songs and the profile's choice of it all stay.
+    const QByteArray sourcesBefore = test::readFile(platform.storeDirectory() + QStringLiteral("/sources.json"));
+    const QByteArray songsBefore = test::readFile(platform.storeDirectory() + QStringLiteral("/songs.json"));
+    program.cancelDialog();
+    QCOMPARE(test::readFile(platform.storeDirectory() + QStringLiteral("/sources.json")), sourcesBefore);
+    QCOMPARE(test::readFile(platform.storeDirectory() + QStringLiteral("/songs.json")), songsBefore);
+    QCOMPARE(globals.library().sources.size(), 1);
+    QCOMPARE(globals.profiles().settingsCache.getInt(QStringLiteral("source")), globals.library().sources.first().id);
+    program.click(QStringLiteral("deleteSource:Gig"));
+    QTRY_VERIFY(program.popups().isDialogOpen());
     program.click(QStringLiteral("secondButton"));
     QTRY_VERIFY(globals.library().sources.isEmpty());
     QCOMPARE(globals.profiles().settingsCache.getInt(QStringLiteral("source")), -1);
@@ -384,6 +405,13 @@
     QTRY_VERIFY(program.item(QStringLiteral("editSource:Band")));
     program.click(QStringLiteral("editSource:Band"));
     program.expectDialog(QStringLiteral("Change local Tavrine Folder"));
+    // Cancelled with the new folder already in the field: the source keeps its old one.
+    program.popups().setDialogText(moved);
+    program.cancelDialog();
+    QCOMPARE(program.globals().library().sources.first().dropboxFolder, library.contentFolder());
+    program.click(QStringLiteral("editSource:Band"));
+    program.expectDialog(QStringLiteral("Change local Tavrine Folder"));
+    QCOMPARE(program.popups().dialogText(), library.contentFolder());
     program.type(moved);
     program.expectDialog(QStringLiteral("Sync now?"));
     QVERIFY(program.popups().dialogContent().contains(QStringLiteral("'Band'")));
@@ -525,7 +553,15 @@
     QCOMPARE(profileFile(platform, QStringLiteral("Clip")), expectedClip.toJson());
     QVERIFY(program.globals().profiles().currentProfileName == QStringLiteral("Default")); // unchanged
 
-    // Rename: an existing name is refused, then the new one replaces the file.
+    // Rename: cancelled with a free name in the field, it changes nothing. After that an existing
+    // name is refused, then the new one replaces the file.
+    program.click(QStringLiteral("renameProfile:Clip"));
+    program.expectDialog(QStringLiteral("Enter New Name"));
+    program.popups().setDialogText(QStringLiteral("Gig"));
+    program.cancelDialog();
+    QVERIFY(program.globals().profileExists(QStringLiteral("Clip")));
+    QVERIFY(!program.globals().profileExists(QStringLiteral("Gig")));
+    QCOMPARE(profileFile(platform, QStringLiteral("Clip")), expectedClip.toJson());
     program.click(QStringLiteral("renameProfile:Clip"));
     program.expectDialog(QStringLiteral("Enter New Name"));
     QCOMPARE(program.popups().dialogText(), QStringLiteral("Clip"));
@@ -548,6 +584,12 @@
     QTRY_VERIFY(program.popups().isDialogOpen());
     QCOMPARE(program.popups().dialogTitle(), QStringLiteral("Delete Profile"));
     QCOMPARE(program.popups().dialogContent(), QStringLiteral("Really delete profile 'Gig'?"));
+    // Cancelled first, which keeps the profile and its file, then asked again and confirmed.
+    program.cancelDialog();
+    QVERIFY(program.globals().profileExists(QStringLiteral("Gig")));
+    QCOMPARE(profileFile(platform, QStringLiteral("Gig")), expectedGig.toJson());
+    program.click(QStringLiteral("deleteProfile:Gig"));
+    QTRY_VERIFY(program.popups().isDialogOpen());
     program.click(QStringLiteral("secondButton"));
     QTRY_VERIFY(!QFile::exists(platform.profilesDirectory() + QStringLiteral("/Gig.json")));
     QCOMPARE(program.globals().profiles().profileNames, test::strings({"Default", "Stage"}));
